The corral deadlock search often keeps working after its answer is already decided. When a push lets the vehicle into the corral, the search notices only once it expands the resulting position, which may wait behind many others. When the stored positions pass the limit, the current expansion still runs to its end. Corrals whose boxes all start on targets are laid out and flooded for nothing. The search should stop at the point where any of these outcomes is known, because it is meant to be a small side check. The answer for every corral must stay as it is today.

The corral search is breadth-first, with `Positions` as its queue. It has three ways to end without a deadlock: all boxes stand on targets, the vehicle reaches a free cell of the corral, or the search has stored more than `CorralSearchPositions` positions. Today only the first is recognised on the push that causes it. For the second, `ExpandSettles` compares the vehicle's reach with `inside` for the position it is expanding, never for the child it has just flooded. A child that opens the corral is therefore stored and waits for its turn in the queue.

The limit has a similar delay. It is tested in `IsDeadlock` before each expansion, so an expansion that crosses it goes on trying the remaining pushes, with a freeze test and perhaps a flood for each. Nothing found there can matter, because the next turn of the loop returns false anyway. The starting position also does some work too early: its boxes are placed, flooded and stored before the code checks whether they all stand on targets already.

I want every stored position to be tested when it is found. The flood needed for the test has already run at that moment, since `Add` takes the normalised vehicle cell from it. What remains is a scan for a cell that is both reached and inside the corral. A small file-local helper, `EntersCorral`, does that scan, and both the starting position and each child use it. Once that holds, `ExpandSettles` no longer has to test the parent and only copies its reach into `CanStand`. The limit test moves next to the child's `Add`, and the target test for the starting boxes moves to the top of `IsDeadlock`.

The answers have to stay the same, because `PushGenerator` returns the result of `IsDeadlock` directly. A child that opens the corral is a queued position today, so the present loop can only end by expanding it, by settling on another position first, or by passing the limit. All three return false, and stopping at once returns false too. The limit works the same way: the position that crosses it has not been expanded yet, so the loop is certain to take another turn and give up. A search that proves a deadlock never meets any of these conditions, so it still empties the queue and returns true.

Suppose the starting position has six pushes that survive the freeze test, and the sixth opens the corral. Under the present lines all six children are stored, and unless something settles earlier, the starting position and the five other children are expanded before the sixth is examined. Under the new lines the search returns false during the first expansion, right after the flood of the sixth child. For the limit, take 196 stored positions and an expansion that finds eight new ones, none of which settles the search by itself. Today it stores all eight and reaches 204 before giving up, whereas the new test stops it at 201.

I considered leaving the limit test in the loop and moving only the corral test. That would work, but the pointless tail of the last expansion would remain, and the two give-up conditions would sit in different places. The price of testing children is one scan over the arena's cells for each flooded child, including children already in `Seen`. The scan is a plain loop that stops at the first match, and it probably costs no more than the flood before it, so I accept it.

The board must still be empty after an early stop. Setting `settled` inside the push loop does not skip the `Board.MoveBox(ahead, box)` that undoes the push, and the parent's boxes are taken off after the loops as before. In `IsDeadlock` I read the corral test while the starting boxes are still laid out, but return only after they are removed. The child's flood is skipped when its boxes already all stand on targets, because nothing reads the result then.

Tests should pin the answers rather than the amount of work. Useful cases are a vehicle that starts with access to the corral, a corral that one push opens, boxes that all start on targets, and a real deadlock. The first three expect false and the last expects true. Running the deadlock case on the same `TCorralDeadlock` object after one that stops early would also show that no box is left on the board.

@@ -3,6 +3,17 @@
 #include "solver/CorralDeadlock.h"
 
 #include <algorithm>
+
+namespace {
+
+// After a flood: whether the vehicle reaches a free cell of the corral.
+bool EntersCorral(const TPositionBoard& board, const std::vector<std::uint8_t>& inside) {
+  for (TCellId cell = 0; cell < board.Arena.Size(); ++cell)
+    if (board.Reached(cell) && inside[cell]) return true;
+  return false;
+}
+
+} // namespace
 
 // Deadlocks keeps a reference to Board, so its freeze tests see only the corral's boxes. Board
 // must stay declared before it, as its constructor reads the board's arena.
@@ -10,6 +21,11 @@
 
 bool TCorralDeadlock::IsDeadlock(const std::vector<TCellId>& corralBoxes, TCellId vehicle,
                                  const std::vector<std::uint8_t>& inside) {
+  // With all boxes on targets already there is nothing to prove, and the search would otherwise
+  // test only children for this.
+  if (std::all_of(corralBoxes.begin(), corralBoxes.end(),
+                  [this](TCellId cell) { return Arena.Target[cell]; }))
+    return false;
   Width = corralBoxes.size() + 1;
   Board.BoxCount = corralBoxes.size(); // the board lays out and moves this many boxes
   Positions.clear();
@@ -18,18 +34,14 @@
   CanStand.resize(Arena.Size());
   Board.PlaceBoxes(corralBoxes.data(), true);
   Add(corralBoxes.data(), Board.Flood(vehicle));
+  const bool entered = EntersCorral(Board, inside);
   Board.PlaceBoxes(corralBoxes.data(), false);
-  // With all boxes on targets already there is nothing to prove, and the search would otherwise
-  // test only children for this.
-  if (std::all_of(corralBoxes.begin(), corralBoxes.end(),
-                  [this](TCellId cell) { return Arena.Target[cell]; }))
-    return false;
+  if (entered) return false;
   // Positions serves as the queue and grows during the loop, so `at` is an offset, not an
-  // iterator. The limit is tested before each expansion, so one expansion may overshoot it.
-  for (std::size_t at = 0; at < Positions.size(); at += Width) {
-    if (Positions.size() / Width > CorralSearchPositions) return false;
+  // iterator. Each position is tested when it is found, so those expanded here settle nothing
+  // by themselves; only their pushes can.
+  for (std::size_t at = 0; at < Positions.size(); at += Width)
     if (ExpandSettles(at, inside)) return false;
-  }
   // Every position the pushes lead to was expanded and none settled the search, which proves the
   // deadlock.
   return true;
@@ -54,11 +66,9 @@
                 Positions.begin() + static_cast<std::ptrdiff_t>(at + Width));
   Board.PlaceBoxes(parent.data(), true);
   Board.Flood(parent[boxCount]);
+  for (TCellId cell = 0; cell < Arena.Size(); ++cell)
+    CanStand[cell] = Board.Reached(cell); // kept: each child's flood wipes the marks
   bool settled = false;
-  for (TCellId cell = 0; cell < Arena.Size(); ++cell) {
-    CanStand[cell] = Board.Reached(cell); // kept: each child's flood wipes the marks
-    settled = settled || (CanStand[cell] && inside[cell]);
-  }
   for (std::size_t b = 0; b < boxCount && !settled; ++b)
     for (int d = 0; d < DirectionCount && !settled; ++d) {
       const TCellId box = parent[b];
@@ -75,9 +85,14 @@
         std::sort(Child.begin(), Child.begin() + static_cast<std::ptrdiff_t>(boxCount));
         settled = std::all_of(Child.begin(), Child.begin() + static_cast<std::ptrdiff_t>(boxCount),
                               [this](TCellId cell) { return Arena.Target[cell]; });
-        // The vehicle ends on the cell the box has just left, so the flood starts there.
-        const TCellId vehicle = Board.Flood(box);
-        Add(Child.data(), vehicle);
+        if (!settled) {
+          // The vehicle ends on the cell the box has just left, so the flood starts there.
+          Add(Child.data(), Board.Flood(box));
+          // Storing a position past the limit ends the search at once: the rest of this
+          // expansion could not change the answer.
+          settled = EntersCorral(Board, inside) ||
+                    Positions.size() / Width > CorralSearchPositions;
+        }
       }
       Board.MoveBox(ahead, box);
     }
